When the wake shortcut or an action's shortcut is refused because its stored key code and modifier flags name no bindable key, the log says nothing about why. Log the shortcut, the action concerned and the stored numbers, so the bad value can be found.

Both registerWakeShortcut and registerActionShortcut stop early when the stored numbers do not decode to a key combination. They return refuse(...) directly, so the name counts as refused although the system was never asked. Neither branch logs anything. Someone reading the log cannot tell this case, where the stored data is at fault, from a key held by another program. The cure also differs: here the stored value has to be corrected.

I log in these two branches rather than inside refuse. That function receives just a name, and it probably also serves refusals by the system, where a message about stored numbers would be false. The two branches still have what matters. The wake branch can read Korvane::Settings::wakeHotKey again to get the numbers that storedWakeKeys turned into nothing. The action branch has the drop itself. I include dropID there because the action's shortcut name is built from the key code and the modifier flags, so two actions with the same bad numbers share a name. I leave the title out, since it is the user's own text and the number already identifies the action. The level is qCInfo: a refusal is an ordinary outcome that the caller learns from the return value.

Take a stored wake value of key code 55 with flags 1048576, assuming 55 is a code the decoder turns down, as it does for modifier keys. At present the function returns refuse(WakeShortcutName) and the log stays empty. With the message, the log names wakeHotKey, 55 and 1048576, and the result is the same refusal. An action with dropID 7 and those numbers is logged as shortcut 55-1048576 of action 7. The numbers are printed in decimal, so they match the action's shortcut name.

The stored pair (0, 0) decodes to an empty combination rather than to nothing, so a cleared hotkey does not produce the message. A test should expect one info message for an undecodable wake value and one for an undecodable action, each with its numbers, and check that both calls still return false.

@@ -100,8 +100,13 @@
     // longer decodes ends as refused rather than still bound.
     unregisterShortcut(WakeShortcutName);
     const std::optional<QKeyCombination> keys = storedWakeKeys();
-    if (!keys)
+    if (!keys) {
+        // The system is not asked here, so the log names the stored numbers as the cause.
+        const Korvane::StoredShortcut stored = Korvane::Settings::wakeHotKey.read();
+        qCInfo(lcShortcuts, "the shortcut %s is not registered: its stored key code %u with modifier flags %u names no key that can be bound",
+               qUtf8Printable(WakeShortcutName), stored.first, stored.second);
         return refuse(WakeShortcutName);
+    }
     // The callback is tied to the registry as its context, so it stops with the registry.
     GlobalShortcut wake(WakeShortcutName, *keys, this, [this] { Q_EMIT wakeActivated(); });
     wake.setDescription(qtTrId("wakeHotKeyDescription"));
@@ -113,8 +118,13 @@
 {
     const QString name = actionShortcutName(drop);
     const std::optional<QKeyCombination> keys = drop.keyCombination();
-    if (!keys)
+    if (!keys) {
+        // Actions with the same stored numbers share the name, so the log gives the action's
+        // identifier too.
+        qCInfo(lcShortcuts, "the shortcut %s of action %d is not registered: its stored key code %d with modifier flags %d names no key that can be bound",
+               qUtf8Printable(name), drop.dropID(), drop.keyCode(), drop.modifiers());
         return refuse(name);
+    }
     const QKeyCombination pressed = *keys;
     // The action is looked up at press time by its keys rather than captured. A press reaches
     // whichever action holds the combination then, and nothing when none does.
